The order service's base address only works when it is entered exactly right. A base without a scheme, or with blanks around it, gives search and confirmation addresses that cannot be used. Ignore surrounding blanks, and take a base such as "server/api" as https, so that orders can still be fetched and confirmed.

Both searchUrl and confirmUrl pass apiBase through withoutTrailingSlash and append the service path. That helper only chops slashes off the end, so whatever else is odd about the entered base goes straight into the address. With "server/api", confirmUrl builds "server/api/digitaldownloads/confirm/", which is a relative URL with no scheme and nothing to connect to. With "https://server/api/ ", the last character is a blank, so the loop does not even remove the slash. The confirmation path then has a blank segment in it, and the search address is invalid because StrictMode does not accept a blank. HttpDigitalDownloadController hands its fApiBase to both functions, so the search and the confirmation suffer together.

I put the handling into one helper, serviceBase, which trims the base, strips its trailing slashes and prefixes "https://" when there is no "://". Asking QUrl whether the base has a scheme looks simpler, but "server:8080/api" would then be read as having the scheme "server". QUrl::fromUserInput copes with more forms, but it falls back to http. The search address carries the password, so https is the better assumption, and anyone who needs http can still write it out.

The trimming has to come before the slashes are stripped, otherwise "api/ " keeps its slash. An empty base, or one that starts with a slash, names no server in front, so I leave it without a prefix instead of inventing a host. A base that already contains "://" and has no surrounding blanks gives the same addresses as today, including an explicit http one. The percent-encoding of user, password and location is untouched.

Under the new lines, "server/api" gives "https://server/api/digitaldownloads/confirm/", and "https://server/api/ " gives that same address. A test should pin down both inputs for confirmUrl and for searchUrl, since each calls the helper separately. It should also cover "server:8080/api", an explicit http base that must stay http, and an empty base that must not gain a scheme.

@@ -22,6 +22,18 @@
     return base;
 }
 
+// The base as it was entered, without the blanks around it. One without a scheme, such as
+// "server/api" or "server:8080/api", is taken as https; a test for "://" is used because QUrl
+// would read "server" in the second as the scheme. A base that names no server (empty, or
+// starting with a slash) gets no scheme.
+QString serviceBase(const QString &apiBase)
+{
+    const QString base = withoutTrailingSlash(apiBase.trimmed());
+    if (base.isEmpty() || base.startsWith(QLatin1Char('/')) || base.contains(QLatin1String("://")))
+        return base;
+    return QStringLiteral("https://") + base;
+}
+
 QString encoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
@@ -34,13 +46,13 @@
                                         const QString &location)
 {
     const QString address = QStringLiteral("%1/digitaldownloads/search/?photographer=%2&password=%3&location=%4")
-                                .arg(withoutTrailingSlash(apiBase), encoded(user), encoded(password), encoded(location));
+                                .arg(serviceBase(apiBase), encoded(user), encoded(password), encoded(location));
     return QUrl::fromEncoded(address.toUtf8(), QUrl::StrictMode);
 }
 
 QUrl DigitalDownloadRequests::confirmUrl(const QString &apiBase)
 {
-    return QUrl(withoutTrailingSlash(apiBase) + QStringLiteral("/digitaldownloads/confirm/"));
+    return QUrl(serviceBase(apiBase) + QStringLiteral("/digitaldownloads/confirm/"));
 }
 
 // Any parse result that is not a list gives an empty list, not nothing. Only a reply the parser
